Make multi-dimensional plans in CMixedRadixFft work on several lines at once. When a plan has an inner extent, Transform copies one strided line out, transforms it and copies it back. A long axis therefore touches a different cache line for almost every element, again for each neighbouring line, and the butterflies never run across lines. Neighbouring lines should go through the passes together, including those with a large odd factor. Plans with only an outer extent should stop copying lines that are already contiguous. Results, layout, scaling and the public interface must stay as they are.

Transform has two paths today. When nspan == n and ntot == n, it calls TransformLine directly on the caller's arrays. Otherwise it loops over blocks and over r < inner, copies n elements spaced inner apart into lineRe_ and lineIm_, transforms that single line, and writes it back with the same spacing.

That access pattern is the weakness. Take n = 256 and inner = 256: consecutive elements of one line are 256 doubles, or 2048 bytes, apart, so each of the 256 reads from re lands on a different cache line. The next value of r goes over the same addresses shifted by eight bytes. If the cache has dropped those lines in the meantime, which is likely for large arrays and power-of-two strides, the neighbours that were loaded with them are loaded again.

The second cost is inside the passes. stride starts at 1, so the first pass calls its butterfly with ss equal to 1, and the loop over t in FixedPass runs once per position. Neighbouring lines need exactly the same operations with the same twiddle factors, yet those factors are rebuilt for each line because the lines never meet in one pass.

The pass formula already has what is needed. A pass reads x[t + s (q + m j)] for t below s, and t is simply an index along which nothing changes. If several lines are interleaved, the lane number can be the fastest part of t, and the same passes transform all of them when stride starts at the number of lanes instead of 1. I therefore want to gather a group of neighbouring lines interleaved, run TransformLine once on the group, and scatter it back.

I considered making the whole inner extent the initial stride, which would remove the gathering altogether. It would make the scratch arrays nspan long, so a plan along the slowest axis of a large volume would need scratch as big as its data, and each pass would sweep all of it. A group of at most eight lanes keeps the work arrays at no more than eight times n. Eight doubles are also 64 bytes, the usual cache line, so one row of a group touches one or two cache lines.

The twiddle index is the part that must not follow the data stride. FixedPass and GeneralPass both use q * ss to index the table, which is right only while ss excludes any lanes. For n = 16 with eight lanes and a first pass of p = 4 and m = 4, s is 8, and q = 3 would give index 24, while the table has 16 / 4 + 1 = 5 entries. The correct step is the product of the factors already done, which equals n / (p * m). Here that is 1, so q = 3 reads entry 3. Pass can compute this from the arguments it already receives, so its declaration stays the same.

TransformLine has no argument for the width of a group either, and I do not want to change its signature. The width can be fixed per plan as the smaller of nspan / n and eight, and both the constructor and TransformLine can derive it. The consequence is that the last group may be only partly filled. With inner = 10, the first group holds lines 0 to 7 and the second holds lines 8 and 9, with six idle lanes. I clear the group arrays before such a gather, so the idle lanes carry zeros instead of uninitialised values, and only the used lanes are written back. The idle arithmetic is wasted, but there is at most one such group per block. An inner extent below eight gets a group of exactly that width and wastes nothing.

A small case shows that the layout survives. Let n = 2, inner = 2, outer = 1, re = {1, 2, 3, 4} and im all zero. Today the lines (1, 3) and (2, 4) are transformed one after the other into (4, -2) and (6, -2), which leaves re = {4, 6, -2, -2}. With groups, both lines sit in one array {1, 2, 3, 4} with stride 2. The pass writes 1 + 3 and 2 + 4 into the first two places and 1 - 3 and 2 - 4 into the other two, so re again becomes {4, 6, -2, -2}.

That case also exposes the final copy in TransformLine. After an odd number of passes the result lies in scratch, and today n elements are copied back. For the group above that would move two of the four values and leave the second row stale. The copy has to cover n times the lanes, and the scratch arrays have to be allocated at that size.

GeneralPass needs more than a new index. It handles one t at a time, and for each one it walks every input pair and every output pair, so interleaving lines would improve its memory access but not its inner loops. I want its butterfly as a function template over the number of positions it takes together, with the innermost loops running over that number. Full runs of eight use the eight-wide form and any remainder uses the one-wide form. A plain prime length has ss = 1 and keeps essentially the loop it has now, without a variable-width inner loop that would slow it down.

The sums and differences then need eight values per pair index, so work_ must grow. For p = 7 there are four pair indices counting the unused index 0, which makes 4 * 4 * 8 = 128 values, plus 28 for the roots and twiddle factors, or 156 in total. The present 8 * maxFactor gives 56. I prefer the exact expression to a larger multiple of maxFactor, because a rounded multiple is easy to get wrong at the smallest odd factors.

Plans with inner equal to 1 and a larger outer extent are a simpler matter. Their lines are already contiguous, and the gather loop merely copies them with step 1 and back. Transform can call TransformLine on re + block and im + block directly, which also covers the single-line plan in the same loop. Such a plan no longer needs lineRe_ and lineIm_, so the allocation and the failure check should both depend on inner alone. For inner above 1 the plan holds more memory than before, and valid still turns 0 if an allocation fails.

Callers should see no difference in results. Each element goes through the same operations in the same order as today, so the values should match up to whatever freedom the compiler takes with contracted multiplications. any_length_dft.cpp calls plan.Transform, and its arguments keep their meaning. The class declaration describes lineRe_ and lineIm_ as one line of a multi-dimensional plan; that wording should become a group of lines when the header is next touched.

A test should compare a plan with an inner extent against one-line plans applied to each line separately, for both signs. Inner extents of 3, 8 and 10 cover a narrow group, a full group and a partly idle one, and an outer extent of 2 checks that the idle lanes never reach the next block. The lengths should reach every butterfly, including 49 or 77 so that GeneralPass runs with non-trivial twiddle factors. A plan with inner 1 and outer 3 should be compared in the same way to pin down the path without copies.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Neighbouring lines of a multi-dimensional plan go through the passes in interleaved groups of
+// up to this many lanes: one cache line of doubles.
+constexpr int kLanes = 8;
+
+// The lanes of a plan's groups, 1 where the lines are contiguous.
+inline int LanesOf(int nspan, int n) { return std::min(nspan / n, kLanes); }
 
 // Output k of a butterfly times its twiddle factor.
 inline void StoreRotated(double* br, double* bi, size_t at, double cr, double ci, double wr, double wi) {
@@ -58,20 +65,22 @@
     ntot = nspan * outer;
     if (n_ <= 1 || ntot <= 0 || inner <= 0 || outer <= 0) return;
     Factorise();
-    const size_t count = static_cast<size_t>(n_);
-    // A pass of factor p at stride s needs W^(q s) for q s < n / p only.
+    const size_t count = static_cast<size_t>(n_) * LanesOf(nspan, n_);
+    // A pass of factor p after passes of product s needs W^(q s) for q s < n / p only.
     const int smallest = *std::min_element(factors, factors + factorCount);
     tableSize_ = n_ / smallest + 1;
     twRe_ = take(static_cast<size_t>(tableSize_));
     twIm_ = take(static_cast<size_t>(tableSize_));
     scratchRe_ = take(count);
     scratchIm_ = take(count);
-    if (inner > 1 || outer > 1) {
+    if (inner > 1) {
         lineRe_ = take(count);
         lineIm_ = take(count);
     }
-    work_ = take(8 * static_cast<size_t>(maxFactor));
-    if (!twRe_ || !twIm_ || !scratchRe_ || !scratchIm_ || !work_ || ((inner > 1 || outer > 1) && (!lineRe_ || !lineIm_))) {
+    // Roots and twiddle factors once per index, sums and differences kLanes wide per input pair.
+    const size_t widest = static_cast<size_t>(maxFactor);
+    work_ = take(4 * widest + 4 * (widest / 2 + 1) * kLanes);
+    if (!twRe_ || !twIm_ || !scratchRe_ || !scratchIm_ || !work_ || (inner > 1 && (!lineRe_ || !lineIm_))) {
         twRe_.reset(), twIm_.reset(), scratchRe_.reset(), scratchIm_.reset(), lineRe_.reset(), lineIm_.reset();
         work_.reset();
         valid = 0;
@@ -134,23 +143,31 @@
 void CMixedRadixFft::Transform(double* re, double* im, int sign) {
     if (n <= 1 || !valid) return;
     const int dir = sign < 0 ? -1 : 1;
-    if (nspan == n && ntot == n) {
-        TransformLine(re, im, dir);
+    const int inner = nspan / n;
+    if (inner == 1) {  // contiguous lines are transformed where they lie
+        for (int block = 0; block < ntot; block += nspan) TransformLine(re + block, im + block, dir);
         return;
     }
-    const int inner = nspan / n;
+    const int lanes = LanesOf(nspan, n);
+    double* groupRe = lineRe_.get();
+    double* groupIm = lineIm_.get();
     for (int block = 0; block < ntot; block += nspan) {
-        for (int r = 0; r < inner; ++r) {
-            double* xr = re + block + r;
-            double* xi = im + block + r;
-            for (int j = 0; j < n; ++j) {
-                lineRe_[j] = xr[static_cast<size_t>(j) * inner];
-                lineIm_[j] = xi[static_cast<size_t>(j) * inner];
-            }
-            TransformLine(lineRe_.get(), lineIm_.get(), dir);
-            for (int j = 0; j < n; ++j) {
-                xr[static_cast<size_t>(j) * inner] = lineRe_[j];
-                xi[static_cast<size_t>(j) * inner] = lineIm_[j];
+        for (int first = 0; first < inner; first += lanes) {
+            double* xr = re + block + first;
+            double* xi = im + block + first;
+            const int used = std::min(lanes, inner - first);
+            if (used < lanes) {  // the idle lanes of the last group carry zeros
+                std::fill_n(groupRe, static_cast<size_t>(n) * lanes, 0.0);
+                std::fill_n(groupIm, static_cast<size_t>(n) * lanes, 0.0);
+            }
+            for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+                std::copy_n(xr + j * inner, used, groupRe + j * lanes);
+                std::copy_n(xi + j * inner, used, groupIm + j * lanes);
+            }
+            TransformLine(groupRe, groupIm, dir);
+            for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
+                std::copy_n(groupRe + j * lanes, used, xr + j * inner);
+                std::copy_n(groupIm + j * lanes, used, xi + j * inner);
             }
         }
     }
@@ -165,7 +182,9 @@
     double* yr = scratchRe_.get();
     double* yi = scratchIm_.get();
     int remaining = n;
-    int stride = 1;
+    // Interleaved lines are the same passes with the lane as the fastest part of t.
+    const int lanes = LanesOf(nspan, n);
+    int stride = lanes;
     rootsOf_ = 0;
     for (int f = 0; f < factorCount; ++f) {
         const int p = factors[f];
@@ -177,8 +196,9 @@
         stride *= p;
     }
     if (xr != re) {
-        std::copy(xr, xr + n, re);
-        std::copy(xi, xi + n, im);
+        const size_t count = static_cast<size_t>(n) * lanes;
+        std::copy(xr, xr + count, re);
+        std::copy(xi, xi + count, im);
     }
 }
 
@@ -186,12 +206,13 @@
 
 // One pass of a butterfly of fixed size P: the driver loads the P inputs of each position,
 // the butterfly turns them into its P outputs in place, the driver stores them rotated.
+// ss is the stride of the data, lanes included, ws the step in the table of roots.
 template <int P, class Butterfly>
-void FixedPass(int m, size_t ss, const double* twr, const double* twi, double sg, const double* xr,
+void FixedPass(int m, size_t ss, size_t ws, const double* twr, const double* twi, double sg, const double* xr,
                const double* xi, double* yr, double* yi, Butterfly butterfly) {
     const size_t ms = static_cast<size_t>(m) * ss;
     for (int q = 0; q < m; ++q) {
-        const Twiddles<P> tw(twr, twi, static_cast<size_t>(q) * ss, sg);
+        const Twiddles<P> tw(twr, twi, static_cast<size_t>(q) * ws, sg);
         const double* ar = xr + q * ss;
         const double* ai = xi + q * ss;
         double* br = yr + static_cast<size_t>(P) * q * ss;
@@ -218,8 +239,9 @@
     const double* twi = twIm_.get();
     const double sg = sign;
     const size_t ss = static_cast<size_t>(s);
+    const size_t ws = static_cast<size_t>(n / (p * m));  // the product of the factors already done
     if (p == 2) {
-        FixedPass<2>(m, ss, twr, twi, sg, xr, xi, yr, yi, [](double* r, double* i) {
+        FixedPass<2>(m, ss, ws, twr, twi, sg, xr, xi, yr, yi, [](double* r, double* i) {
             const double r0 = r[0], i0 = i[0];
             r[0] = r0 + r[1];
             i[0] = i0 + i[1];
@@ -227,7 +249,7 @@
             i[1] = i0 - i[1];
         });
     } else if (p == 4) {
-        FixedPass<4>(m, ss, twr, twi, sg, xr, xi, yr, yi, [sg](double* r, double* i) {
+        FixedPass<4>(m, ss, ws, twr, twi, sg, xr, xi, yr, yi, [sg](double* r, double* i) {
             const double s02r = r[0] + r[2], s02i = i[0] + i[2], d02r = r[0] - r[2], d02i = i[0] - i[2];
             const double s13r = r[1] + r[3], s13i = i[1] + i[3];
             // sign x i x (a1 - a3)
@@ -243,7 +265,7 @@
         });
     } else if (p == 3) {
         const double h = sg * std::sqrt(0.75);
-        FixedPass<3>(m, ss, twr, twi, sg, xr, xi, yr, yi, [h](double* r, double* i) {
+        FixedPass<3>(m, ss, ws, twr, twi, sg, xr, xi, yr, yi, [h](double* r, double* i) {
             const double sr = r[1] + r[2], si = i[1] + i[2];
             const double t1r = r[0] - 0.5 * sr, t1i = i[0] - 0.5 * si;
             const double t2r = h * (r[1] - r[2]), t2i = h * (i[1] - i[2]);
@@ -257,7 +279,7 @@
     } else if (p == 5) {
         const double c1 = std::cos(kTwoPi / 5), c2 = std::cos(2 * kTwoPi / 5);
         const double s1 = sg * std::sin(kTwoPi / 5), s2 = sg * std::sin(2 * kTwoPi / 5);
-        FixedPass<5>(m, ss, twr, twi, sg, xr, xi, yr, yi, [=](double* r, double* i) {
+        FixedPass<5>(m, ss, ws, twr, twi, sg, xr, xi, yr, yi, [=](double* r, double* i) {
             const double p14r = r[1] + r[4], p14i = i[1] + i[4], m14r = r[1] - r[4], m14i = i[1] - i[4];
             const double p23r = r[2] + r[3], p23i = i[2] + i[3], m23r = r[2] - r[3], m23i = i[2] - i[3];
             const double a1r = r[0] + c1 * p14r + c2 * p23r, a1i = i[0] + c1 * p14i + c2 * p23i;
@@ -281,18 +303,80 @@
     }
 }
 
+namespace {
+
+// The parts of the work storage one odd butterfly uses.
+struct OddWork {
+    const double *cosP, *sinP;            // the unit roots of order p
+    double *sumR, *sumI, *difR, *difI;    // L values for each input pair
+    const double *wr, *wi;                // the twiddle factors of the position
+};
+
 // Any odd factor: the pairs j and p - j share their cosines and sines, so each output pair k,
-// p - k costs one sweep over the half-sums and half-differences.
+// p - k costs one sweep over the half-sums and half-differences. L neighbouring values of t
+// are taken together.
+template <int L>
+void OddButterfly(int p, const OddWork& work, size_t ms, size_t ss, double sg, const double* ar, const double* ai,
+                  double* br, double* bi) {
+    const int half = (p - 1) / 2;
+    double totR[L], totI[L];
+    std::copy_n(ar, L, totR);
+    std::copy_n(ai, L, totI);
+    for (int j = 1; j <= half; ++j) {
+        const double *ur = ar + j * ms, *ui = ai + j * ms;
+        const double *vr = ar + (p - j) * ms, *vi = ai + (p - j) * ms;
+        double *sr = work.sumR + j * L, *si = work.sumI + j * L;
+        double *dr = work.difR + j * L, *di = work.difI + j * L;
+        for (int l = 0; l < L; ++l) {
+            sr[l] = ur[l] + vr[l];
+            si[l] = ui[l] + vi[l];
+            dr[l] = ur[l] - vr[l];
+            di[l] = ui[l] - vi[l];
+            totR[l] += sr[l];
+            totI[l] += si[l];
+        }
+    }
+    std::copy_n(totR, L, br);
+    std::copy_n(totI, L, bi);
+    for (int k = 1; k <= half; ++k) {
+        double aR[L], aI[L], bR[L] = {}, bI[L] = {};
+        std::copy_n(ar, L, aR);
+        std::copy_n(ai, L, aI);
+        int idx = 0;
+        for (int j = 1; j <= half; ++j) {
+            idx += k;
+            if (idx >= p) idx -= p;
+            const double c = work.cosP[idx], sn = work.sinP[idx];
+            const double *sr = work.sumR + j * L, *si = work.sumI + j * L;
+            const double *dr = work.difR + j * L, *di = work.difI + j * L;
+            for (int l = 0; l < L; ++l) {
+                aR[l] += c * sr[l];
+                aI[l] += c * si[l];
+                bR[l] -= sn * di[l];
+                bI[l] += sn * dr[l];
+            }
+        }
+        for (int l = 0; l < L; ++l) {
+            const double jr = sg * bR[l], ji = sg * bI[l];
+            StoreRotated(br, bi, k * ss + l, aR[l] + jr, aI[l] + ji, work.wr[k], work.wi[k]);
+            StoreRotated(br, bi, (p - k) * ss + l, aR[l] - jr, aI[l] - ji, work.wr[p - k], work.wi[p - k]);
+        }
+    }
+}
+
+}  // namespace
+
+// The pass of any odd factor: full groups of kLanes values of t together, the rest singly.
 void CMixedRadixFft::GeneralPass(int p, int m, int s, const double* xr, const double* xi, double* yr, double* yi,
                                  int sign) {
-    const int half = (p - 1) / 2;
+    const size_t rows = static_cast<size_t>(p / 2 + 1) * kLanes;
     double* cosP = work_.get();
     double* sinP = cosP + p;
     double* sumR = sinP + p;
-    double* sumI = sumR + half + 1;
-    double* difR = sumI + half + 1;
-    double* difI = difR + half + 1;
-    double* wr = difI + half + 1;  // W^(q k), k = 0..p-1
+    double* sumI = sumR + rows;
+    double* difR = sumI + rows;
+    double* difI = difR + rows;
+    double* wr = difI + rows;  // W^(q k), k = 0..p-1
     double* wi = wr + p;
     if (rootsOf_ != p) {  // the unit roots of order p, once per distinct factor
         for (int r = 0; r < p; ++r) {
@@ -306,8 +390,10 @@
     const double sg = sign;
     const size_t ss = static_cast<size_t>(s);
     const size_t ms = static_cast<size_t>(m) * ss;
+    const size_t ws = static_cast<size_t>(n / (p * m));  // the step in the table, as in Pass
+    const OddWork work{cosP, sinP, sumR, sumI, difR, difI, wr, wi};
     for (int q = 0; q < m; ++q) {
-        const size_t w = static_cast<size_t>(q) * ss;
+        const size_t w = static_cast<size_t>(q) * ws;
         wr[0] = 1.0;
         wi[0] = 0.0;
         wr[1] = twr[w];
@@ -316,47 +402,15 @@
             wr[k] = wr[k - 1] * wr[1] - wi[k - 1] * wi[1];
             wi[k] = wr[k - 1] * wi[1] + wi[k - 1] * wr[1];
         }
-        for (size_t t = 0; t < ss; ++t) {
-            const double* ar = xr + q * ss + t;
-            const double* ai = xi + q * ss + t;
-            double* br = yr + static_cast<size_t>(p) * q * ss + t;
-            double* bi = yi + static_cast<size_t>(p) * q * ss + t;
-            double totR = ar[0], totI = ai[0];
-            for (int j = 1; j <= half; ++j) {
-                const double ur = ar[j * ms], ui = ai[j * ms];
-                const double vr = ar[(p - j) * ms], vi = ai[(p - j) * ms];
-                sumR[j] = ur + vr;
-                sumI[j] = ui + vi;
-                difR[j] = ur - vr;
-                difI[j] = ui - vi;
-                totR += sumR[j];
-                totI += sumI[j];
-            }
-            br[0] = totR;
-            bi[0] = totI;
-            for (int k = 1; k <= half; ++k) {
-                double aR = ar[0], aI = ai[0], bR = 0, bI = 0;
-                int idx = 0;
-                for (int j = 1; j <= half; ++j) {
-                    idx += k;
-                    if (idx >= p) idx -= p;
-                    const double c = cosP[idx];
-                    const double sn = sinP[idx];
-                    aR += c * sumR[j];
-                    aI += c * sumI[j];
-                    bR -= sn * difI[j];
-                    bI += sn * difR[j];
-                }
-                bR *= sg;
-                bI *= sg;
-                const double ur = aR + bR, ui = aI + bI;      // output k
-                const double vr = aR - bR, vi = aI - bI;      // output p - k
-                const double wkr = wr[k], wki = wi[k];
-                const double wpr = wr[p - k], wpi = wi[p - k];
-                StoreRotated(br, bi, k * ss, ur, ui, wkr, wki);
-                StoreRotated(br, bi, (p - k) * ss, vr, vi, wpr, wpi);
-            }
-        }
+        const double* ar = xr + q * ss;
+        const double* ai = xi + q * ss;
+        double* br = yr + static_cast<size_t>(p) * q * ss;
+        double* bi = yi + static_cast<size_t>(p) * q * ss;
+        size_t t = 0;
+        for (; t + kLanes <= ss; t += kLanes) {
+            OddButterfly<kLanes>(p, work, ms, ss, sg, ar + t, ai + t, br + t, bi + t);
+        }
+        for (; t < ss; ++t) OddButterfly<1>(p, work, ms, ss, sg, ar + t, ai + t, br + t, bi + t);
     }
 }
 
